The crash report tests crash the host process once per data row and read the single report it leaves behind. They say nothing about a computer on which the program crashes again. If a later crash replaced or damaged an earlier report, the tests would still pass, and the evidence of the first crash would be lost. Please cover two crashes in a row in the same home folder: both reports must remain, the first one unchanged. Also check that a report's file name matches the event id inside it, since that name keeps reports apart.

The file comment describes the present coverage: the host process is crashed once per data row, and the report it leaves behind is read. The only other test starts and stops crash reporting inside the test process, without a crash. Every crash is therefore looked at alone, and no test has a report from an earlier crash in the folder when the next one is written. Yet reports are files that stay on disk, because the crash reporting code uploads nothing, so a second crash in the same folder is an ordinary situation.

What keeps two reports apart is the file name. The interface of the crash reporting code documents it as the event id followed by ".crash", written under a temporary name first and renamed when complete. The present checks compare the event_id of the event with the event_id of the envelope, so the two ids inside the file must agree. Nothing in those lines ties the id to the name of the file. A fixed file name would satisfy that comparison, and it is exactly the mistake that would make a second crash overwrite the first report.

I want two checks that support each other. The first goes right after the event_id comparison in crashWritesOneReport and expects reports.first() to equal the event's id plus ".crash". Suppose the event_id is "4f2a" in both places and the file is called "report.crash". The present comparison sees "4f2a" twice and passes. With the new check, "report.crash" is compared with "4f2a.crash", and the row fails. A file called "4f2a.crash" passes both.

The second check is a test of its own, laterCrashKeepsEarlierReport, which runs two hosts one after the other with the same home folder. I considered adding a column to the data table instead, but crashWritesOneReport is built around one report, and a row that crashes twice would put conditions into its checks. A separate test with a loop of two rounds stays short, and it does not have to take the JSON apart again. One signal is enough, because the question is what happens to the files and not which signal was raised, so I use SIGSEGV.

Each round expects as many files in the database folder as there have been crashes: 1 after the first and 2 after the second. With a fixed file name, the second round would find 1 file where 2 are expected. An unfinished report left behind would be counted as well, because I count every file in that folder and not just those ending in ".crash". I find the files through testsupport::filesBelow, filtered by the database folder's name, so the long path to the program's data folder is not spelled out a second time.

The count alone does not show that the reports are right. Each host therefore logs a line with its own number, and the newest report has to contain the line of its own crash. filesBelow returns sorted paths, but names made from event ids say nothing about age. The test therefore remembers the path from the first round and takes the other file as the newest in the second. In the first round the remembered path is still empty, so the only file is chosen.

After the second crash, the first path must still be in the list, and its bytes must equal those read after the first crash. This matters because the log may well grow when the second host writes to it, and the earlier report must not change with it. I make no claim about whether the second report also carries the first host's line, since that depends on how the host opens its log, which is not the subject here.

The host needs no change, as the test uses the same role and the same environment variables for the signal and the log line. I expect the program to satisfy both checks already, given the documented naming, though the host's start should probably still be checked for anything that clears old reports. Apart from the new slot in the class, the only other thing to update is the file comment, which should mention the two crashes in one home folder.

@@ -2,7 +2,8 @@
  * Crashes the host process on purpose, once per data row, and reads the report it leaves behind.
  * The row's values travel to the host as environment variables, and the same values are then
  * expected in the report's JSON. The report is taken apart line by line, and its last part is
- * compared byte for byte with the log file. A further test calls the start and shutdown of crash
+ * compared byte for byte with the log file. Another test crashes two hosts in a row in one home
+ * folder and expects both reports to remain. A further test calls the start and shutdown of crash
  * reporting inside the test process itself, without a crash.
  */
 #include "account/servicesettings.h"
@@ -26,6 +27,7 @@
     void init();
     void crashWritesOneReport_data();
     void crashWritesOneReport();
+    void laterCrashKeepsEarlierReport();
     void initNeedsADatabaseFolder();
 };
 
@@ -117,6 +119,8 @@
     // line is printed to show what broke the JSON.
     QVERIFY2(error.error == QJsonParseError::NoError, lines.at(2).constData());
     QCOMPARE(event.value(QStringLiteral("event_id")), envelope.value(QStringLiteral("event_id")));
+    // The file is named after the event, which keeps the reports of several crashes apart.
+    QCOMPARE(reports.first(), event.value(QStringLiteral("event_id")).toString() + QStringLiteral(".crash"));
     QCOMPARE(event.value(QStringLiteral("release")).toString(), QStringLiteral("Orvane Raduziver-1.2.643"));
     QCOMPARE(event.value(QStringLiteral("transaction")).toString(), transaction);
     const QJsonObject tags = event.value(QStringLiteral("tags")).toObject();
@@ -151,6 +155,40 @@
     QCOMPARE(report.mid(start), logText + '\n');
 }
 
+void tst_CrashReport::laterCrashKeepsEarlierReport()
+{
+    const QString home = testsupport::testRoot() + QStringLiteral("/a");
+    QString firstPath;
+    QByteArray firstReport;
+    for (int crash = 1; crash <= 2; ++crash) {
+        // Each host logs a line of its own, which shows whose crash a report describes.
+        const QByteArray logLine = "the last words before crash number " + QByteArray::number(crash);
+        HostProcess host(QStringLiteral("crash"), home, testsupport::testRoot() + QStringLiteral("/run"));
+        host.setEnvironment(QStringLiteral("ORV_HOST_SIGNAL"), QString::number(int(SIGSEGV)));
+        host.setEnvironment(QStringLiteral("ORV_HOST_LOGLINE"), QString::fromUtf8(logLine));
+        host.start();
+        QVERIFY(host.finish());
+        QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
+
+        // Every file of the database folder counts, so an unfinished report would show up too.
+        const QStringList reports = testsupport::filesBelow(home).filter(QStringLiteral("/sentry-db/"));
+        QCOMPARE(reports.size(), crash);
+        // The paths are sorted by name, which says nothing about their age.
+        const QString newest = reports.first() == firstPath ? reports.last() : reports.first();
+        QVERIFY(newest.endsWith(QLatin1String(".crash")));
+        const QByteArray report = testsupport::readFileBytes(home + QLatin1Char('/') + newest);
+        QVERIFY(report.contains(logLine));
+        if (crash == 1) {
+            firstPath = newest;
+            firstReport = report;
+        } else {
+            // The earlier report is still there, byte for byte.
+            QVERIFY(reports.contains(firstPath));
+            QCOMPARE(testsupport::readFileBytes(home + QLatin1Char('/') + firstPath), firstReport);
+        }
+    }
+}
+
 void tst_CrashReport::initNeedsADatabaseFolder()
 {
     using namespace platform;
